When SQLBindCol or SQLBindParameter refuses an argument, the diagnostic carries only the standard text of its SQLSTATE. An application that binds dozens of columns or parameters cannot tell from the message which one was refused or why, and HY090, HY003 and HY004 each stand for more than one cause. The argument refusals of these two calls should state the column or parameter number and what was wrong with it. The standard text must still come first, in the client's language where the catalogue has it. SQLSTATEs, return codes and the order of the checks must not change.

Both binding functions check their arguments one after another, and each failed check returns through `post(s, MSDRV_E_...)` with no text. According to the declaration of `post`, a null text means the standard text of the index. The record that results therefore says which class of error occurred, but nothing about the call that caused it.

This matters because binding is repetitive. An application typically calls SQLBindCol once per result column and SQLBindParameter once per marker, often in a loop over metadata. If one call in the loop fails with HY090, the message is the same for column 2 and for column 40. The function knows the number and the rejected value when it refuses, and then drops both.

Some indexes are also ambiguous within one function. `msdrv_bindcol` posts HY090 for a negative `buflen`, and again for a character buffer too small for its terminator. It posts HY003 for a bookmark column with the wrong C type, and again for a C type that cannot be bound. `msdrv_bindparameter` posts HY004 for an SQL type outside the accepted range, and again when SQL_C_DEFAULT finds no default C type. The fix for each cause is different, so the text should separate them.

`post` already accepts a text as its last argument, so the simplest approach would be to pass an English sentence at each check. I reject that because it replaces the standard text, which `diag_message` supplies in the client's language. A user with a localized catalogue would lose a translated message in exchange for the detail. I want the standard text to stay in front, with the detail following it in parentheses.

That calls for one small helper in the anonymous namespace, `post_refused`, which formats the detail, fetches the standard text and joins the two. It takes a printf-style format because the refusals need different values: some only a number, some a number and a type, and the conversion refusal a number and two types. The format attribute lets the compiler check the arguments. `SQLLEN` is cast to `long long`, so its format does not depend on the platform's definition.

The helper calls `diag_message` with the ODBC version from the statement's diagnostic area and the connection's `msg_client`. Either pointer may be absent, so it falls back to version 3 and to a null client, which the declaration defines as the default language. If the catalogue has no text for the index, `diag_message` returns null. In that case the detail is posted alone, because it is then the only useful thing to say.

Length needs some care. A record keeps at most `MSDRV_DIAG_TEXT_MAX` bytes, and appending at the end would put the new information exactly where a cut happens. The helper therefore reserves room for the detail, the blank and the two parentheses, and shortens the standard text if it has to. It uses `msdrv_utf8_cut` for this, so a translated text is never split inside a character. The detail buffer is 128 bytes, which leaves at least 382 bytes for the standard text.

Take a call that binds column 3 as SQL_C_WCHAR with a non-null target and a buffer length of 1. Today the test `buflen < 2` refuses it with HY090 and the bare standard text. With the helper it is still HY090 and SQL_ERROR, but the text ends with "(column 3: buffer length 1 has no room for a terminator)". The same call with a length of -5 fails at the earlier check and ends with "(column 3: negative buffer length -5)", so the two causes can be told apart.

For a parameter, suppose number 2 is bound with C type 93 and SQL type 4, and `conversion_allowed` refuses the pair. Today that gives 07006 with no hint of which pair was meant. The new text ends with "(parameter 2: C type 93 with SQL type 4)". If the application passed SQL_C_DEFAULT, the C type reported at this point is the one it resolved to. That is the type the check really used, and so the more useful one to show.

The conditions and their order stay as they are, so a call with several bad arguments still gets the same SQLSTATE as before. The HY001 refusals near these checks keep the plain `post`, because running out of memory is not about any argument. `msdrv_stmt_may_run` posts its own refusal and is left alone too.

The one visible difference for callers is the longer message text. The API entries return the result of these two functions directly, so nothing there has to follow. An application that compares the whole text instead of the SQLSTATE would notice, but such a comparison already breaks when the client's language changes. The detail itself is always English. That seems acceptable to me, since it consists mostly of numbers and ODBC terms, and a translated version would need new catalogue entries. It still has to be checked that no catalogue text ends in a line break, which would push the parenthesis onto a second line.

Tests should bind with a bad argument, read the diagnostic record, and look for the number and value in the text as well as the unchanged SQLSTATE. The most valuable cases are the pairs that share an index: the two HY090 causes for a column, and the two HY004 causes for a parameter. Another check should confirm that the record contains the text `diag_message` gives for that index ahead of the parenthesis. This would catch a later change that replaces the standard text instead of extending it.

@@ -1,6 +1,8 @@
 /* Column and parameter binding: SQLBindCol into the ARD's records, SQLBindParameter into
  * the APD's and IPD's, and the address and length rules by which execute and fetch read
  * the application's buffers row by row. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -60,6 +62,26 @@
   r->indicator_ptr = indicator;
   r->desc_putcount = 0;
   r->desc_need_data = 0;
+}
+
+/* Posts the refusal of an argument: the index's standard text, in the client's language,
+ * then what was refused in parentheses (alone when the catalogue has no text). A standard
+ * text too long for a record is cut, never the detail. */
+__attribute__((format(printf, 3, 4))) SQLRETURN post_refused(msdrv_stmt* s, msdrv_errindex index, const char* format,
+                                                             ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  const int32_t version = s->diag ? s->diag->odbc_version : SQL_OV_ODBC3;
+  const char* standard = diag_message(index, version, s->dbc ? s->dbc->msg_client : nullptr);
+  if (!standard) return post(s, index, detail);
+  char text[MSDRV_DIAG_TEXT_MAX + 1];
+  const int32_t room = MSDRV_DIAG_TEXT_MAX - static_cast<int32_t>(strlen(detail)) - 3; /* " (" and ")" */
+  const int32_t keep = msdrv_utf8_cut(standard, static_cast<int32_t>(strlen(standard)), room);
+  snprintf(text, sizeof(text), "%.*s (%s)", keep, standard, detail);
+  return post(s, index, text);
 }
 
 int32_t highest_bound(const msdrv_desc* ard) {
@@ -110,14 +132,18 @@
 }
 
 SQLRETURN msdrv_bindcol(msdrv_stmt* s, int32_t column, int32_t ctype, void* target, SQLLEN buflen, SQLLEN* indicator) {
-  if (column < 0 || column > 9999) return post(s, MSDRV_E_07009);
+  if (column < 0 || column > 9999) return post_refused(s, MSDRV_E_07009, "column %d: not within 0 to 9999", column);
   if (column == 0) {
-    if (s->attr.use_bookmarks == SQL_UB_OFF) return post(s, MSDRV_E_07006);
-    if (target && ctype != SQL_C_BOOKMARK && ctype != SQL_C_VARBOOKMARK) return post(s, MSDRV_E_HY003);
-  }
-  if (buflen < 0) return post(s, MSDRV_E_HY090);
+    if (s->attr.use_bookmarks == SQL_UB_OFF) return post_refused(s, MSDRV_E_07006, "column 0: bookmarks are off");
+    if (target && ctype != SQL_C_BOOKMARK && ctype != SQL_C_VARBOOKMARK)
+      return post_refused(s, MSDRV_E_HY003, "column 0: C type %d is not a bookmark type", ctype);
+  }
+  if (buflen < 0)
+    return post_refused(s, MSDRV_E_HY090, "column %d: negative buffer length %lld", column,
+                        static_cast<long long>(buflen));
   if (target && ((ctype == SQL_C_CHAR && buflen < 1) || (ctype == SQL_C_WCHAR && buflen < 2)))
-    return post(s, MSDRV_E_HY090);
+    return post_refused(s, MSDRV_E_HY090, "column %d: buffer length %lld has no room for a terminator", column,
+                        static_cast<long long>(buflen));
   if (!msdrv_stmt_may_run(s, MSDRV_CALL_BINDCOL)) return SQL_ERROR;
   msdrv_desc* ard = msdrv_stmt_ard(s);
   if (!ard) return post(s, MSDRV_E_HY001);
@@ -144,7 +170,8 @@
     s->bind.highest_col = ard->desc_count > 0 ? ard->desc_count : s->bind.bookmark_target ? 0 : -1;
     return SQL_SUCCESS;
   }
-  if (!bind_ctype_known(ctype)) return post(s, MSDRV_E_HY003);
+  if (!bind_ctype_known(ctype))
+    return post_refused(s, MSDRV_E_HY003, "column %d: C type %d cannot be bound", column, ctype);
   /* Room for every result column at once, so binding column by column does not grow the
    * records each time; the count follows the highest bound column alone. */
   const int32_t want = column > s->fetch.result_cols ? column : s->fetch.result_cols;
@@ -159,25 +186,31 @@
 SQLRETURN msdrv_bindparameter(msdrv_stmt* s, int32_t number, int32_t iotype, int32_t ctype, int32_t sqltype,
                               SQLULEN column_size, int32_t digits, void* value, SQLLEN buflen, SQLLEN* indicator) {
   if (!msdrv_stmt_may_run(s, MSDRV_CALL_BINDPARAMETER)) return SQL_ERROR;
-  if (number < 1) return post(s, MSDRV_E_07009);
+  if (number < 1) return post_refused(s, MSDRV_E_07009, "parameter %d: numbers start at 1", number);
   if (iotype != SQL_PARAM_INPUT && iotype != SQL_PARAM_INPUT_OUTPUT && iotype != SQL_PARAM_OUTPUT)
-    return post(s, MSDRV_E_HY105);
-  if (sqltype < -11 || sqltype > 93 || (sqltype < -7 && sqltype > -8)) return post(s, MSDRV_E_HY004);
+    return post_refused(s, MSDRV_E_HY105, "parameter %d: input/output type %d", number, iotype);
+  if (sqltype < -11 || sqltype > 93 || (sqltype < -7 && sqltype > -8))
+    return post_refused(s, MSDRV_E_HY004, "parameter %d: unknown SQL type %d", number, sqltype);
   /* A GUID is an ODBC type the server has no kind for: not implemented, not a bad type. */
-  if (sqltype == SQL_GUID) return post(s, MSDRV_E_HYC00);
+  if (sqltype == SQL_GUID)
+    return post_refused(s, MSDRV_E_HYC00, "parameter %d: the server has no type for SQL_GUID", number);
   /* The buffers are deferred: an application may bind offsets that a bind offset set later
    * makes addresses, so nothing is read through them here; execution checks the indicator. */
-  if (!value && !indicator && iotype != SQL_PARAM_OUTPUT) return post(s, MSDRV_E_HY009);
+  if (!value && !indicator && iotype != SQL_PARAM_OUTPUT)
+    return post_refused(s, MSDRV_E_HY009, "parameter %d: neither a value nor an indicator", number);
   if (ctype == SQL_C_DEFAULT) {
     ctype = sqltype_default_ctype(sqltype);
-    if (ctype == SQL_C_DEFAULT) return post(s, MSDRV_E_HY004);
-  }
-  if (!bind_ctype_known(ctype) || ctype == SQL_C_DEFAULT) return post(s, MSDRV_E_HY003);
+    if (ctype == SQL_C_DEFAULT)
+      return post_refused(s, MSDRV_E_HY004, "parameter %d: SQL type %d has no default C type", number, sqltype);
+  }
+  if (!bind_ctype_known(ctype) || ctype == SQL_C_DEFAULT)
+    return post_refused(s, MSDRV_E_HY003, "parameter %d: C type %d cannot be bound", number, ctype);
   const int32_t server_sqltype = sqltype_narrow(sqltype);
   bool allowed = true;
   if (iotype != SQL_PARAM_OUTPUT) allowed = allowed && conversion_allowed(server_sqltype, ctype, 0);
   if (iotype != SQL_PARAM_INPUT) allowed = allowed && conversion_allowed(server_sqltype, ctype, 1);
-  if (!allowed) return post(s, MSDRV_E_07006);
+  if (!allowed)
+    return post_refused(s, MSDRV_E_07006, "parameter %d: C type %d with SQL type %d", number, ctype, sqltype);
   msdrv_desc* apd = msdrv_stmt_apd(s);
   msdrv_desc* ipd = s->ipd;
   if (!apd || !ipd) return post(s, MSDRV_E_HY001);
